The object graph tests read the collision pair list but never ask `Object_CollisionPairListed`, which should say whether two objects are paired whichever is named first. A wrong answer for one order, or for an object paired with itself, would go unnoticed. Please have the tests check its answers for every two objects of a loaded game, in both orders, against the pairs expected. Cover the ordinary build, the fast collision build where the list stays empty, and a small family whose members collide with themselves and each other. Existing checks must stay as strict.

The first test copies `a` and `b` of each record from `Object_CollisionPairs()` into `built` and compares that vector with `WalkedPairs()`. This pins down the contents and the order of the list. The runner also offers `Object_CollisionPairListed(a, b)`, which answers whether the current list pairs two objects in either order, and these tests never call it. A fault in that query would leave them green as long as the list itself is right.

The risk lies in how the list is stored. There is one record per unordered pair, so a pair of objects 5 and 7 stands as (5, 7) and not also as (7, 5). A query that only looked for its arguments as given would answer yes for (5, 7) and no for (7, 5). Under the present lines that mistake changes nothing, because `built` still equals `WalkedPairs()`. With the query checked as well, the call for 7 and 5 expects true and fails, printing the two indices.

I put the check in a helper, `ExpectListed`, which takes the expected pairs and loops `a` and `b` over the whole range of `Object_Number()`. For each combination it works out whether the pairs contain the two objects in either order, and it compares that with the query. Running both loops over the full range covers both orders, every object with itself, and the combinations that must be answered no. A few hand-picked calls would be shorter, but they would miss a query that says yes too often.

The expected side must not come from the query. In the first test I pass `built`, which the line before has compared with the parent walk, so the query is measured against a list that has its own check. The copying loop moves into `BuiltPairs` because another test now needs the same vector. The comparison with `WalkedPairs()` keeps its form, so it still checks which object comes first in each record.

The fast collision test needs a different expectation. After that build `Object_CollisionPairs()` is empty, although `walked` holds the pairs that the handlers imply and the flags are still compared with it. The query speaks of the list as it stands, so it must answer no for every two objects, and I pass an empty vector. Passing `walked` there would be wrong, since it would demand pairs that the list does not hold. This case also catches a query that answers from the handlers rather than from the list.

Self pairs deserve a small case of their own. `OneBigFamily(3)` gives a root at index 5 and children at 6 to 8, and each of these four objects collides with itself and the others. That makes 4 * 5 / 2 = 10 pairs, from (5, 5) to (8, 8). The new test compares the built list with `WalkedPairs()`, then counts (i, i) for each object: one for 5 to 8 and none for the objects below 5. For object 6, for example, the count of (6, 6) must be 1, and `ExpectListed` expects the query to say yes for 6 with 6 as well.

I keep the exhaustive check to small games. The helper searches its expected pairs linearly for every combination, which is trivial for a handful of objects but wasteful for a family of hundreds, where the pairs run into the tens of thousands. For that reason I leave the test of refused chains and families alone. Three children are enough to have a pair of two siblings, a pair with the root and self pairs in one list.

I only ask about indices from 0 up to, but not including, `Object_Number()`. What the query does with a negative index or one past the end is not something I want to fix in a test without a stated rule. No production code has to change, and `std::count` and `std::any_of` come from `<algorithm>`, which the first test already relies on for `std::any_of`.

@@ -63,6 +63,25 @@
   return pairs;
 }
 
+// The built pair list as plain index pairs, in list order.
+std::vector<std::pair<int32_t, int32_t>> BuiltPairs() {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (const auto& p : Object_CollisionPairs()) pairs.push_back({p.a, p.b});
+  return pairs;
+}
+
+// Asks the pair query about every two objects in both orders, and about each object with itself:
+// yes for the given pairs, no for the rest.
+void ExpectListed(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  for (int32_t a = 0; a < Object_Number(); ++a)
+    for (int32_t b = 0; b < Object_Number(); ++b) {
+      bool paired = std::any_of(pairs.begin(), pairs.end(), [&](auto p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+      });
+      EXPECT_EQ(Object_CollisionPairListed(a, b), paired) << a << " " << b;
+    }
+}
+
 class ObjectGraphTest : public ::testing::Test {
  protected:
   // The fast collision option keeps its value through a later load, so unloading alone would carry
@@ -83,11 +102,12 @@
     for (int32_t s = 0; s <= std::max(0, ObjectGraph_ListHighest(t)); ++s)
       EXPECT_EQ(Object_EventList(t, s), ObjectGraph_ListHighest(t) >= 0 ? WalkedList(t, s) : std::vector<int32_t>{})
           << t << " " << s;
-  std::vector<std::pair<int32_t, int32_t>> built;
-  for (const auto& p : Object_CollisionPairs()) built.push_back({p.a, p.b});
+  std::vector<std::pair<int32_t, int32_t>> built = BuiltPairs();
   // Comparing vectors checks the order of the pairs and which object comes first in each, not just
   // which pairs exist.
   EXPECT_EQ(built, WalkedPairs());
+  // The query takes the two objects in either order, though the list holds each pair once.
+  ExpectListed(built);
   // MiniGame alone gives 6 pairs, so ten are reached only when the added families pair up too. It
   // also rules out two empty lists agreeing.
   EXPECT_GE(built.size(), 10u);  // the families above pair many objects
@@ -107,6 +127,8 @@
   g_Options.fastCollision = true;
   BuildObjectEventLists();
   EXPECT_TRUE(Object_CollisionPairs().empty());
+  // The query speaks of the list, not of the handlers, so here it finds no pair at all.
+  ExpectListed({});
   for (int32_t i = 0; i < Object_Number(); ++i) {
     bool paired = std::any_of(walked.begin(), walked.end(), [&](auto p) { return p.first == i || p.second == i; });
     EXPECT_EQ((Object_Data(i)->flags & 8) != 0, paired) << i;
@@ -146,6 +168,18 @@
     g.objects.push_back(o);
   }
   return g;
+}
+
+TEST_F(ObjectGraphTest, MembersOfACollidingFamilyPairWithThemselves) {
+  std::vector<uint8_t> b = fixture::Build(OneBigFamily(3));
+  ASSERT_TRUE(fixture::Load(b)) << GameData_LastError();
+  BuildObjectEventLists();
+  std::vector<std::pair<int32_t, int32_t>> built = BuiltPairs();
+  EXPECT_EQ(built, WalkedPairs());
+  // The root is object 5 and its children are 6-8; MiniGame's own objects 0-4 have no self pair.
+  for (int32_t i = 0; i < Object_Number(); ++i)
+    EXPECT_EQ(std::count(built.begin(), built.end(), std::make_pair(i, i)), i >= 5 ? 1 : 0) << i;
+  ExpectListed(built);
 }
 
 TEST_F(ObjectGraphTest, ChainsAndFamiliesCostingMoreThanTheFileAreRefused) {
